intro_art turns the drawn scene into C++ arrays of decimal numbers, so nobody can look at the result, or judge what the reduction to 256 colours did to it, without building and running the intro. Please let the tool take an optional third argument, PREVIEW.bmp. It should write one image there that holds the full-colour scene, the reduced picture in its final colours, and a chart of the 256 palette entries. Refuse a preview path that is identical to the message or output path. Runs with two arguments must produce the same OUT.cpp as before.

The tool accepts exactly two arguments. It renders the scene, reduces it and writes `intro_picture`, `intro_palette` and `scroll_text` as lists of decimal numbers. That is the right form for the compiler and a useless one for a person who has just changed a colour or a ridge. To see the effect, that person has to build the intro and run it.

The second gap is that the full-colour scene never leaves the process. `main` calls `quantise(render())`, so the `Scene` is a temporary that is gone once the `Art` exists. If a gradient in the intro looks rough, nothing shows whether the drawing is at fault or the reduction to the palette. A useful preview therefore has to show both stages, not only the final one.

I want one image with three parts, stacked in the order of the work. The scene in full colour comes first, then the picture as the palette shows it, then the palette itself. Since the first two parts have the same width and sit directly above each other, the same column can be compared in both. One file is also easier to pass around than three.

For the format I choose an uncompressed 24-bit BMP. It needs only a 54-byte header and the raw pixels, so the standard library is enough, and ordinary image viewers open it. A PPM would be shorter to write, but fewer desktop viewers read it. An 8-bit indexed BMP would keep the slot numbers, but it has only 256 colours, so the full-colour scene could not be in the same file. The chart gives back the part of the slot information that matters.

The chart uses squares of 5 by 5 pixels. The picture is 320 pixels wide, so 64 squares fit in a row and 256 slots take exactly 4 rows, or 20 pixel rows. The whole preview is then 320 by 420. Slot 150, the letter colour, gets its square like any other slot, although the picture never uses it. That makes it easy to judge the letter colour against its neighbours. Slots that nothing fills stay black, because `Art::palette` starts out as zeros.

Palette values are 6-bit, from 0 to 63, and BMP channels are 8-bit. Shifting left by two alone would turn 63 into 252, and the reduced picture would look slightly darker than the scene above it for no real reason. I repeat the top two bits in the low end instead, so 0 stays 0 and 63 becomes 255. The scene's channels are clamped to the range 0 to 1 and scaled by 255, so both parts reach the same white. This conversion belongs on `Art`, next to the palette it reads.

Two details of BMP need care. Rows are stored from the bottom up with the channels in the order blue, green, red, and each row must be padded to a multiple of four bytes. At 320 pixels a row is 960 bytes, so no padding is needed. I state that as a `static_assert`, so that a different width stops the compiler and does not produce a skewed image. The header fields go out byte by byte in little-endian order, which makes the file independent of the host.

The way `main` writes its output is worth sharing. It writes to a name ending in `.tmp`, checks the flush, and renames the result over the target, with a separate message for each failure. The preview should get the same treatment, because a viewer might have the old image open while a new one is written. I move that sequence into `write_file`, which takes the path and the bytes. The three messages keep their wording and still begin with the target path, so errors for OUT.cpp read as they do today.

The order of the two writes matters when one of them fails. I write the preview first and OUT.cpp last. If the preview cannot be created, the tool exits with status 1 before it touches OUT.cpp, so a failed run does not leave a freshly replaced source file behind. The other order would replace OUT.cpp and then report failure, which is confusing for whoever has to decide whether the output is good.

A third path brings a new way to lose work. Someone who passes the message file again as the preview would have their text replaced by an image, and someone who repeats OUT.cpp would see the preview overwritten at once by the source. I compare the preview path with both other paths and fail before anything is read. The comparison is on the strings as given, so `a.txt` and `./a.txt` count as different. Resolving paths fully would need more code than this slip deserves.

Take the call `intro_art message.txt out.cpp look.bmp`. Today `argc` is 4, the test `argc != 3` holds, the usage line is printed and the exit status is 2. With the new code the same call writes look.bmp and then out.cpp, and exits with 0. The pixel data is 320 times 420 times 3, which is 403200 bytes, so the file is 403254 bytes long with its header. The call without look.bmp has `argc` 3, skips the preview and writes only out.cpp.

The letter colour is a good second example, because its value is fixed in the constants as 63, 58, 30 and does not depend on the drawing. Widened to 8 bits it becomes 255, 235, 121. Slot 150 lies in chart row 2, column 22, so its square starts at x 110 and y 410 of the preview. Counted from the bottom, row 410 is row 9, which puts the first pixel at byte 54 + 9 * 960 + 330, or 9024. The three bytes there must be 121, 235, 255.

A test should pin that down: run with three paths, check that the file starts with `BM`, has 403254 bytes and holds those three values at byte 9024. It should also compare OUT.cpp from a run with a preview against OUT.cpp from a run without one, since the preview only reads the scene and the reduced picture. Two more cases are the refusal of a preview path equal to either other path, with the message file left intact, and status 2 for one argument or for four.

Callers that pass two arguments, which probably means the build rule, need no change. `quantise` still receives the same scene by const reference; the scene merely has a name now, so it lives long enough for the preview. Two visible things differ apart from the new file: the usage line mentions the optional argument, and a third argument is no longer a usage error. The comment at the top of the source needs the new form of the command line and a short description of the image, because that is where a reader looks for it.

@@ -1,6 +1,6 @@
 // intro_art: builds the intro's content.
 //
-//   intro_art MESSAGE.txt OUT.cpp
+//   intro_art MESSAGE.txt OUT.cpp [PREVIEW.bmp]
 //
 // Renders the intro's 320x200 picture (a sunset over mountains and a lake,
 // drawn here by code), reduces it to a 256-entry palette of 6-bit values and
@@ -14,6 +14,10 @@
 //
 // Colour 0 stays black (the cleared screen) and colour 150 is the scroller's
 // letter colour: the picture never uses it, so letters always stand out.
+//
+// With a third argument the tool also writes a 24-bit BMP to look at: the scene
+// in full colour, below it the picture as the palette shows it, and at the
+// bottom a chart of the 256 palette colours, 64 to a row, colour 0 first.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -439,6 +443,16 @@
 struct Art {
   std::array<uint8_t, W * H> picture{};
   std::array<uint8_t, 768> palette{};
+
+  // The colour of a palette slot, widened from 6 to 8 bits (63 becomes 255).
+  std::array<uint8_t, 3> rgb8(int slot) const {
+    std::array<uint8_t, 3> c{};
+    for (int a = 0; a < 3; ++a) {
+      const int v = palette[size_t(slot * 3 + a)];
+      c[a] = uint8_t((v << 2) | (v >> 4));
+    }
+    return c;
+  }
 };
 
 Art quantise(const Scene& s) {
@@ -507,6 +521,80 @@
 
 // ---- output ----------------------------------------------------------------
 
+// Writes under a temporary name first, so that a failed write never leaves half
+// a file at path.
+void write_file(const std::string& path, const std::string& bytes) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary);
+    if (!f) fail(path, std::string("cannot create: ") + std::strerror(errno));
+    f << bytes;
+    if (!f.flush()) fail(path, "write error");
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    fail(path, std::string("cannot replace: ") + std::strerror(errno));
+}
+
+// The preview, from top to bottom: the scene, the picture, the palette chart.
+constexpr int kSwatch = 5;                    // side of one square of the chart
+constexpr int kSwatchesPerRow = W / kSwatch;  // 64
+constexpr int kPictureTop = H;
+constexpr int kChartTop = 2 * H;
+constexpr int kPreviewH = kChartTop + 256 / kSwatchesPerRow * kSwatch;
+
+struct Preview {
+  std::vector<uint8_t> px = std::vector<uint8_t>(size_t(W) * kPreviewH * 3);  // r, g, b
+  void set(int x, int y, const std::array<uint8_t, 3>& c) {
+    std::copy(c.begin(), c.end(), px.begin() + (y * W + x) * 3);
+  }
+};
+
+Preview draw_preview(const Scene& s, const Art& art) {
+  const auto to8 = [](double v) { return uint8_t(std::lround(clamp01(v) * 255)); };
+  Preview p;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t i = size_t(y) * W + size_t(x);
+      const Rgb& c = s.px[i];
+      p.set(x, y, {to8(c.r), to8(c.g), to8(c.b)});
+      p.set(x, kPictureTop + y, art.rgb8(art.picture[i]));
+    }
+  for (int slot = 0; slot < 256; ++slot) {
+    const int left = slot % kSwatchesPerRow * kSwatch;
+    const int top = kChartTop + slot / kSwatchesPerRow * kSwatch;
+    for (int dy = 0; dy < kSwatch; ++dy)
+      for (int dx = 0; dx < kSwatch; ++dx) p.set(left + dx, top + dy, art.rgb8(slot));
+  }
+  return p;
+}
+
+void put_le(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char(uint8_t(v >> (8 * i))));
+}
+
+std::string encode_bmp(const Preview& p) {
+  static_assert(W * 3 % 4 == 0, "BMP rows must fill a multiple of four bytes");
+  constexpr uint32_t kHeaderBytes = 14 + 40;
+  const auto data_bytes = uint32_t(p.px.size());
+  std::string out = "BM";
+  put_le(out, kHeaderBytes + data_bytes, 4);
+  put_le(out, 0, 4);  // reserved
+  put_le(out, kHeaderBytes, 4);
+  put_le(out, 40, 4);  // size of the info header that starts here
+  put_le(out, W, 4);
+  put_le(out, kPreviewH, 4);
+  put_le(out, 1, 2);   // planes
+  put_le(out, 24, 2);  // bits per pixel
+  put_le(out, 0, 4);   // not compressed
+  put_le(out, data_bytes, 4);
+  for (int i = 0; i < 4; ++i) put_le(out, 0, 4);  // resolution and colour counts: unset
+  // Rows run from the bottom up, each pixel as blue, green, red.
+  for (int y = kPreviewH - 1; y >= 0; --y)
+    for (int x = 0; x < W; ++x)
+      for (int a = 2; a >= 0; --a) out.push_back(char(p.px[size_t((y * W + x) * 3 + a)]));
+  return out;
+}
+
 template <size_t N>
 void write_array(std::ostream& out, const char* name, const std::array<uint8_t, N>& data) {
   out << "const std::array<uint8_t, " << N << "> " << name << " = {\n";
@@ -521,17 +609,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: intro_art MESSAGE.txt OUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: intro_art MESSAGE.txt OUT.cpp [PREVIEW.bmp]\n");
     return 2;
   }
   const std::string message_path = argv[1], out_path = argv[2];
+  const char* preview_path = argc == 4 ? argv[3] : nullptr;
+  if (preview_path && (message_path == preview_path || out_path == preview_path))
+    fail(preview_path, "the preview needs a path of its own");
   const auto text = read_message(message_path);
   std::array<uint8_t, kFieldBytes> field;
   field.fill(kEndMark);
   std::copy(text.begin(), text.end(), field.begin());
 
-  const Art art = quantise(render());
+  const Scene scene = render();
+  const Art art = quantise(scene);
 
   std::ostringstream out;
   out << "// Generated by intro_art from " << std::filesystem::path(message_path).filename().string()
@@ -542,14 +634,8 @@
   write_array(out, "scroll_text", field);
   out << "}  // namespace intro\n";
 
-  const std::string tmp = out_path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary);
-    if (!f) fail(out_path, std::string("cannot create: ") + std::strerror(errno));
-    f << out.str();
-    if (!f.flush()) fail(out_path, "write error");
-  }
-  if (std::rename(tmp.c_str(), out_path.c_str()) != 0)
-    fail(out_path, std::string("cannot replace: ") + std::strerror(errno));
+  // The preview goes first: if it fails, OUT.cpp is left as it was.
+  if (preview_path) write_file(preview_path, encode_bmp(draw_preview(scene, art)));
+  write_file(out_path, out.str());
   return 0;
 }
